When something raises partway through drawing an action icon or resolving its links, the work is left half done. The canvas keeps the caption's shrunken font and clear brush, or the port colour. The icon's recording stays open and its new place is not repainted. One stored target id that raises also costs a multiple link the targets behind it. Dragging has a related fault even without an exception: an outline erased with no new position is still remembered, so the next drag step draws it again. These steps should finish cleanly, and the exception should still reach the caller.

Several functions here change some state, do work that can raise, and then put the state back or finish the job on the last line. When the work in the middle raises, that last line never runs. I want to repair this in the places where an icon is drawn, recorded, dragged and linked, without changing what a run without exceptions produces. The one exception is a real fault in DragDraw.

An exception here does not necessarily end the program. A composite's ReMake passes over a child that raises and goes on with the next one, so an icon that fails while its page is being rebuilt stays in use in whatever state the failure left it. Target lookup can also raise: the search through a composite's tree raises when it descends more than 50 levels.

The canvas state is the simplest case. DrawPorts saves the brush colour, sets kMultiPortColor for anything that is no single link, and restores the colour on its last line. DrawFrameCaption sets the brush to bsClear and lowers the font height, and it restores both after TextOut. Suppose the font height is -12 and the loop settles at -8. If TextOut raises now, the canvas keeps height -8 and a clear brush, and whatever is drawn on it next inherits both. With the new code the height is -12 again and the brush is the one the caller had.

For this I prefer two small scope objects, one for the brush and one for the font height, to a try block in each function. Their destructors only assign plain values, so they are safe while an exception is in flight. The brush keeper stores the whole TBrush, which lets the same class serve the colour in DrawPorts and the style in DrawFrameCaption. For the font I keep only the height, because that is the only font field the caption code changes, and a keeper should not overwrite anything else.

In DrawPorts the keeper is created for single links too, although their brush is not altered. Restoring an unchanged brush has no effect, and the function then needs no second test of single at its end.

TActMake::Update calls BeginCanvas, DrawSelf and EndCanvas in a row. If DrawSelf raises, EndCanvas is skipped and the recording canvas stays open on the metafile. EndCanvas has to run in both cases, after which the picture holds whatever was drawn up to the failure. I do not try to bring back the previous picture, since BeginCanvas has already started a new recording by then.

I do not want EndCanvas in a destructor, because closing a recording is real work and a second exception there would terminate the program. A small template, FinishAlways, covers this instead. It runs the work, runs the finishing step whether or not the work raised, and then lets the exception continue. BeginCanvas stays outside it: if opening fails, there is no new recording to end.

The same template suits TCustomActionObj::Update and TActMake::ReMake. Both move the centre and bounds first, rebuild the picture and then invalidate. When the rebuild raises today, the icon already counts as being at its new place, but that area is never invalidated, so the window and the object disagree until something else causes a repaint. Invalidating on the failing path as well removes that difference. I leave the anchor at the new point rather than moving it back, which is also where it ends up today.

DragDraw needs no exception to go wrong. Take a save of (100.5, 50.5) and an empty aRect. The saved outline is erased and the function returns, but aSave still holds (100.5, 50.5). If the next call passes (200, 80), it "erases" the old outline a second time, and with a pmNotXor pen that draws it back. The result is a stray rectangle left on the page. The same happens when DrawDragImage raises after the old outline has been removed.

The cure is to reset aSave as soon as HideDragImage returns. I use the point (0, 0) rather than an empty value, because the function already treats a save at (0, 0) as nothing to erase, and a caller that reads aSave[0] still finds an element. In the example the second call then only draws the outline at (200, 80) and saves that point. Whether any drag handler reads the old point from the save after an erasing call still has to be checked, but such a use seems unlikely.

The links matter most, because a lost target can be lost for good once the object is saved again. Take the stored ids 7, 9, 12, where the lookup of 9 raises. UpdateLink adds 7 and leaves the loop; 12 is never tried, and FTargetId still holds all three ids. A second call hands 7 to AddObj again. With the new code 7 and 12 are linked, FTargetId holds only 9, and the exception from 9 is raised once the remaining ids have been tried.

UpdateLink and UpdateLinkInStoredOrder repeat the same loop and differ only in what they do with a found object, so I move the loop into one function, ResolveStoredIds, which takes that step as a callable. It collects the failed ids, keeps the first exception and rethrows it after the list has been replaced. Finding all objects before adding any would be tidier, but one bad id would then cost every link, which is worse than today. Ids of zero or less, and ids that name nothing, are still dropped without an error. When nothing raises, the list ends up empty as before.

One consequence of retrying concerns order. If 9 resolves on a later call, UpdateLinkInStoredOrder appends it behind 12, since 12 is already a partner. I accept that: the caller has been told of the failure, and a working link at the end is better than none. The other rules stay as they are: the first partner goes through AddObj, later ones are appended directly, duplicates are skipped, and so is the object itself.

Tests should pin down the failing paths with an action class whose DrawObj raises, checking that the exception arrives, that the icon's area is invalidated and that a later successful update records a full picture. For links, an id whose lookup raises between two good ones should leave two partners and one entry in TargetIds. For dragging, a call with an empty aRect followed by one with a new point should leave exactly one outline. The existing results for ids such as 7, 0, 9, 7 giving 7, 9 need to hold unchanged.

@@ -5,12 +5,20 @@
  * order, because drawing reads the centre. In smExec mode the maker records, paints and
  * invalidates nothing. Links travel through streams as object ids, and those of a multiple link
  * become objects again only when one of the update calls resolves them.
+ *
+ * An exception must not leave these steps half done, since a composite passes over a child that
+ * raises and goes on using it. So the canvas gets its brush and font height back, a recording that
+ * was begun is ended, the icon's place is invalidated, and the ids behind a failing one are still
+ * resolved. The exception itself always reaches the caller.
  */
 #include "core/drawable/ActionObj.h"
 #include "core/model/CoreContext.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/model/CustomCompo.h"
 #include "core/model/MakeInfo.h"
@@ -21,6 +29,74 @@
 #include "platform/graphics/Metafile.h"
 
 namespace lumora {
+
+// ---- Finishing what was begun ----
+
+namespace {
+
+// Gives the canvas back the brush it had when the keeper was made, on a return as well as on an
+// exception.
+class TBrushKeeper {
+public:
+  explicit TBrushKeeper(TCanvas &aCanvas) : FCanvas(aCanvas), FBrush(aCanvas.Brush()) {}
+  ~TBrushKeeper() { FCanvas.Brush() = FBrush; }
+  TBrushKeeper(const TBrushKeeper &) = delete;
+  TBrushKeeper &operator=(const TBrushKeeper &) = delete;
+
+private:
+  TCanvas &FCanvas;
+  const TBrush FBrush;
+};
+
+// The same for the height of the canvas's font; its other fields are left alone.
+class TFontHeightKeeper {
+public:
+  explicit TFontHeightKeeper(TCanvas &aCanvas)
+      : FCanvas(aCanvas), FHeight(aCanvas.Font().Height()) {}
+  ~TFontHeightKeeper() { FCanvas.Font().SetHeight(FHeight); }
+  TFontHeightKeeper(const TFontHeightKeeper &) = delete;
+  TFontHeightKeeper &operator=(const TFontHeightKeeper &) = delete;
+
+private:
+  TCanvas &FCanvas;
+  const int FHeight;
+};
+
+// Runs aWork and then aFinish, which also runs when aWork raises; the exception goes on after it.
+// For finishing steps that may raise themselves and so have no place in a destructor.
+template <typename TWork, typename TFinish>
+void FinishAlways(TWork aWork, TFinish aFinish) {
+  try {
+    aWork();
+  } catch (...) {
+    aFinish();
+    throw;
+  }
+  aFinish();
+}
+
+// Looks every stored id above 0 up from aCompo and hands each object found to aTake, in the order
+// of the ids. Ids that name nothing are dropped. An id that raises does not stop the ones behind
+// it: it stays in aIds for a later call, and the first exception is raised again at the end.
+// Without an exception aIds ends up empty.
+template <typename TTake>
+void ResolveStoredIds(std::vector<int64_t> &aIds, TCommonObj *aCompo, TTake aTake) {
+  std::vector<int64_t> failed;
+  std::exception_ptr firstError;
+  for (const int64_t id : aIds) {
+    if (id <= 0) continue;
+    try {
+      if (TCommonObj *found = FindLinkTarget(aCompo, id)) aTake(found);
+    } catch (...) {
+      failed.push_back(id);
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  aIds = std::move(failed);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // ---- TCustomActionObj ----
 
@@ -64,9 +140,9 @@
   // kLinkPortBox is added.
   const int x = aRect.Left + Round((aRect.Right - aRect.Left) / 2.0) - 5;
   const bool single = InheritsFrom(ObjClassOf<TSingleLinkAction>());
-  const TColor brushColor = aCanvas.Brush().Color();
-  // A single link keeps the canvas's brush; any other class borrows kMultiPortColor and puts the
-  // old colour back at the end.
+  // A single link keeps the canvas's brush; any other class borrows kMultiPortColor, and the
+  // keeper puts the old colour back however the drawing ends.
+  const TBrushKeeper keptBrush(aCanvas);
   if (!single) aCanvas.Brush().SetColor(kMultiPortColor);
   auto port = [&](int y) {
     aCanvas.Ellipse(kLinkPortBox.Left + x, kLinkPortBox.Top + y, kLinkPortBox.Right + x,
@@ -74,12 +150,15 @@
   };
   if (aTop) port(aRect.Top);
   if (aBottom) port(aRect.Bottom - 1);
-  if (!single) aCanvas.Brush().SetColor(brushColor);
 }
 
 void DrawFrameCaption(TCanvas &aCanvas, const TRect &aFrame, int aTop, const QString &aCaption) {
   TFont &font = aCanvas.Font();
   const int height = font.Height();
+  // Brush and font belong to the canvas, so later drawing must find the style and the height
+  // unchanged, also when measuring or writing the caption raises.
+  const TBrushKeeper keptBrush(aCanvas);
+  const TFontHeightKeeper keptHeight(aCanvas);
   // Leaves two pixels free on either side of the centred caption.
   const int room = aFrame.Right - aFrame.Left - 4;
   int width = aCanvas.TextWidth(aCaption);
@@ -90,12 +169,8 @@
     font.SetHeight(height < 0 ? -h : h);
     width = aCanvas.TextWidth(aCaption);
   }
-  const TBrushStyle style = aCanvas.Brush().Style();
   aCanvas.Brush().SetStyle(bsClear);
   aCanvas.TextOut(aFrame.Left + (aFrame.Right - aFrame.Left - width) / 2, aTop, aCaption);
-  aCanvas.Brush().SetStyle(style);
-  // The font belongs to the canvas, so later drawing must find its height unchanged.
-  font.SetHeight(height);
 }
 
 void TCustomActionObj::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint>) {
@@ -117,8 +192,13 @@
   pen.SetMode(pmNotXor);
   pen.SetWidth(2);
   pen.SetColor(TColor(0x808080));
-  // A save at (0, 0) is the state before the first image: nothing to erase.
-  if (!aSave.empty() && !(aSave[0].rx == 0 && aSave[0].ry == 0)) HideDragImage(aCanvas, aSave);
+  // A save at (0, 0) is the state without an image on the canvas: nothing to erase.
+  if (!aSave.empty() && !(aSave[0].rx == 0 && aSave[0].ry == 0)) {
+    HideDragImage(aCanvas, aSave);
+    // The image is gone from here on. Were it still saved when no new one follows (aRect is empty,
+    // or drawing raises), the next call would erase it a second time and so draw it again.
+    aSave = {TRealPoint{0, 0}};
+  }
   if (aRect.empty()) return;
   DrawDragImage(aCanvas, aRect);
   // One point is enough to find the image again, since DrawDragImage reads only the first.
@@ -133,8 +213,12 @@
 void TCustomActionObj::Update() {
   // Must precede ReMake: DrawObj places the icon by the centre, and the repaint uses the bounds.
   if (FMaker) FMaker->SetCenter();
-  ReMake();
-  if (FMaker) FMaker->Invalidate(false);
+  // The icon is at its new place now, whether or not its picture can be made, so that place is
+  // repainted in both cases.
+  FinishAlways([this] { ReMake(); },
+               [this] {
+                 if (FMaker) FMaker->Invalidate(false);
+               });
 }
 
 void TCustomActionObj::ReMake() {
@@ -211,32 +295,27 @@
 }
 
 // Resolves the loaded ids, searching from this object when aCompo is null. Ids that are not found
-// are dropped, and clearing the list makes a second call do nothing.
+// are dropped, and the emptied list makes a second call do nothing. Only ids that raised stay in
+// the list: of 7, 9, 12 with a failing 9, the objects 7 and 12 are linked, and a second call tries
+// 9 alone.
 void TMultiLinkAction::UpdateLink(TCommonObj *aCompo) {
-  if (!aCompo) aCompo = this;
-  for (const int64_t id : FTargetId) {
-    if (id <= 0) continue;
-    if (TCommonObj *found = FindLinkTarget(aCompo, id)) AddObj(found);
-  }
-  FTargetId.clear();
-}
-
+  ResolveStoredIds(FTargetId, aCompo ? aCompo : this,
+                   [this](TCommonObj *aFound) { AddObj(aFound); });
+}
+
+// An id that raised and resolves in a later call comes after the partners linked before it.
 void TMultiLinkAction::UpdateLinkInStoredOrder(TCommonObj *aCompo) {
-  if (!aCompo) aCompo = this;
-  for (const int64_t id : FTargetId) {
-    if (id <= 0) continue;
-    TCommonObj *found = FindLinkTarget(aCompo, id);
-    if (!found || found == this) continue;
-    // Fetched anew in each round, because AddObj may have changed it. Only the first partner goes
-    // through AddObj; later ones are appended directly, which keeps the stored order. Ids 7, 0, 9,
-    // 7 thus give 7, 9.
+  ResolveStoredIds(FTargetId, aCompo ? aCompo : this, [this](TCommonObj *aFound) {
+    if (aFound == this) return;
+    // Fetched anew for each object, because AddObj may have changed it. Only the first partner
+    // goes through AddObj; later ones are appended directly, which keeps the stored order. Ids 7,
+    // 0, 9, 7 thus give 7, 9.
     TAbObjPool *partners = ListPool();
     if (!partners || partners->Count() == 0)
-      AddObj(found);
-    else if (partners->IndexOf(found) < 0)
-      partners->Add(found);
-  }
-  FTargetId.clear();
+      AddObj(aFound);
+    else if (partners->IndexOf(aFound) < 0)
+      partners->Add(aFound);
+  });
 }
 
 void TMultiLinkAction::WriteActParam(TMetaStream &aStream) {
@@ -274,9 +353,11 @@
 
 void TActMake::Update() {
   if (FSysMode == smExec) return;
+  // Outside FinishAlways: a recording that could not be opened needs no end.
   BeginCanvas();
-  DrawSelf(*FMetaCan);
-  EndCanvas();
+  // Left open, the recording canvas would stay on the metafile after an exception. Ended, the
+  // picture holds what was drawn until then.
+  FinishAlways([this] { DrawSelf(*FMetaCan); }, [this] { EndCanvas(); });
 }
 
 TRect TActMake::PaintArea() const {
@@ -303,8 +384,9 @@
   auto *owner = dynamic_cast<TCustomActionObj *>(FSelf);
   if (owner && !aGrab.empty()) owner->SetAnchor(aGrab[0]);
   SetCenter();
-  Update();
-  Invalidate(false);
+  // As in the object's own Update: the anchor has moved, so its place is repainted even when the
+  // recording raises.
+  FinishAlways([this] { Update(); }, [this] { Invalidate(false); });
 }
 
 // ---- TActLink ----
